Test programs are meant to run without touching the real user's files, but the private setup only covers config, data, cache, runtime and temporary folders. The home folder and the state folder still lead to the real user's account, so a test can read or write there unnoticed. The setup also reports success when the private runtime folder cannot be made or restricted to its owner, or when an environment variable cannot be set. Please make the home and state folders private too, and have the setup report failure in those cases, so that tests do not start half isolated.

UsePrivateUserFolders exists so that a test program never works on the account of the person who runs it. Today it points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR and XDG_RUNTIME_DIR into the temporary directory. It leaves HOME and XDG_STATE_HOME as the process inherited them. Code under test that calls QDir::homePath(), or that expands a leading tilde itself, therefore still reaches the real home folder. State files have the same problem: without XDG_STATE_HOME the convention is to use .local/state under HOME, and an inherited XDG_STATE_HOME is normally the real user's as well.

The second weakness is that the function checks only home.isValid(). The results of mkpath, setPermissions and each setenv call are dropped, and the function then returns true. Both test mains negate the result in an if, so they already have a branch for failure and probably stop there. That branch is simply not reached when a later step goes wrong. The program then runs its tests with a runtime folder that does not work, or with a variable that still leads to the real user.

Suppose the temporary directory is /tmp/t-abc and the inherited HOME is /home/dev, with XDG_STATE_HOME unset. Under the present lines HOME is still /home/dev afterwards, so a state file resolves to somewhere below /home/dev/.local/state. With the new lines HOME is /tmp/t-abc/user and XDG_STATE_HOME is /tmp/t-abc/state. XDG_CONFIG_HOME is /tmp/t-abc/config both before and after, and TMPDIR is /tmp/t-abc both before and after.

Now suppose a plain file named runtime already stands in /tmp/t-abc. At present mkpath returns false and nobody looks at it, XDG_RUNTIME_DIR is set to the path of that file, and the function returns true. With the new lines MakePrivateFolder returns false for that path, and UsePrivateUserFolders returns false before it sets XDG_RUNTIME_DIR. The variables handled earlier in the loop have already changed by then. That is acceptable, because a caller that gets false has no reason to go on and run tests.

I could add two more setenv calls and wrap each call in its own check. That would give eight nearly identical conditions, and the next folder could easily be added without its check. A table, kUserFolders, holds the variable, the subfolder and whether the folder is made in advance, and one loop treats all the entries alike. TMPDIR stays outside the table because it points at the temporary directory itself and not at a subfolder. Two small helpers, SetVariable and MakePrivateFolder, turn the outcome of the system calls into a bool.

The made flag deserves a reason. Creating all the folders would be simpler, but today only runtime is created, while config, data and cache are left absent. Code under test has to cope with their absence on a user's first start, and I do not want to hide a failure to create them. State belongs in the same group. HOME is different, because a real home folder exists before any program starts, so user is created like runtime. Both get owner-only permissions, which runtime already has because Qt warns otherwise.

I use a user subfolder for HOME and not the temporary directory itself. TMPDIR already points at that directory, so temporary files would otherwise turn up in the home folder, next to config and the rest. Keeping them apart also makes it clear in a failing test which variable a path came from.

QT_QPA_PLATFORM keeps its rule: a value from outside wins, and offscreen is only the default. It is still handled before the isValid check. If setting the default fails, the function now returns false, since a test program could otherwise try to open a display. One stricter case may be noticed: on a file system that refuses the permission change, the programs used to continue, and now the setup reports failure. I think that is right, because the folder is then not private. The signature is unchanged, so both mains compile as they do now.

A test should pin down that, after a successful call, HOME and XDG_STATE_HOME lie under the temporary directory, that user exists, and that config does not exist yet. A second one should put a file named runtime into a fresh QTemporaryDir and expect false. Such tests must restore the variables afterwards, because the call changes the whole process. What still has to be checked is whether any existing test relies on the real HOME, for instance to find a tool installed there. That is unlikely, and it would be the kind of dependency this setup is meant to prevent.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,27 @@
 namespace lum::test {
 
 namespace {
+
+// A folder of the user's: the variable that names it, and the subfolder of
+// the private home it is pointed to.
+struct TUserFolder {
+    const char* variable;
+    const char* folder;
+    // Made before the first test. The others are left for the code under test
+    // to make, as on a user's first start.
+    bool made;
+};
+
+constexpr TUserFolder kUserFolders[] = {
+    // For code that asks for the home folder itself, or falls back to it.
+    {"HOME", "user", true},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_STATE_HOME", "state", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    // Private to the user, as Qt expects, so it does not warn on every start.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
 
 // A case name a person reads: more than an index, only the characters a
 // test name can hold.
@@ -47,6 +69,19 @@
     }
 };
 
+bool SetVariable(const char* name, const QString& value)
+{
+    return setenv(name, value.toLocal8Bit().constData(), 1) == 0;
+}
+
+// Makes the folder, open to its owner alone.
+bool MakePrivateFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 TChildMain BeginTestProgram(int& argc, char** argv)
@@ -63,20 +98,18 @@
 
 bool UsePrivateUserFolders(const QTemporaryDir& home)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && !SetVariable("QT_QPA_PLATFORM", "offscreen"))
+        return false;
     if (!home.isValid())
         return false;
-    setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit().constData(), 1);
-    setenv("TMPDIR", home.path().toLocal8Bit().constData(), 1);
-    // Private to the user, as Qt expects, so it does not warn on every start.
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-    return true;
+    for (const TUserFolder& entry : kUserFolders) {
+        const QString path = home.path() + "/" + entry.folder;
+        if (entry.made && !MakePrivateFolder(path))
+            return false;
+        if (!SetVariable(entry.variable, path))
+            return false;
+    }
+    return SetVariable("TMPDIR", home.path());
 }
 
 }  // namespace lum::test
